Movement and other packets that the game scene queues during a frame of play sit unsent until the next frame's network update, so the server learns of them a frame late. They should leave in the frame that produced them, and the connection request should go out as soon as the game starts, to cut input latency.

GameScene::update services the host first and plays the frame second. That order suits incoming messages, because update_frame then works on the newest server state. It is wrong for outgoing ones: NetworkPeer::send_packet only queues a packet, which leaves at the next update or flush. Whatever update_frame queues, such as the periodic movement packet, therefore waits through drawing and the rest of the frame until host->update(0) runs again. The connection request is in a similar position, since on_start calls connect and then leaves the request to the first update.

The fix I prefer is a host->flush() right after update_frame, because flush sends the queue without handling any events. Moving host->update(0) behind update_frame would also send the packets promptly, but the frame would then play on server messages that are one frame older. Calling host->update(0) a second time would dispatch server messages after the frame has been played and allow a second batch of events per frame. In on_start, a flush after the successful connect does the same job for the request.

Take a steady 20 frames per second. A movement packet queued in one frame now leaves about 50 ms later, at the top of the next update; at 60 frames per second the wait is about 17 ms. With the flush, it leaves as soon as update_frame returns. The price is one more pass over the host's queue per frame, and probably an occasional extra datagram when input handlers have queued something between frames.

I flush in update only while peer is set, so frames spent connecting, or after the connection has gone, do no extra work. I also check host there, as the existing code does. In on_start the flush comes after the null check on connect, so a failed connection still goes straight to the main menu. A test could connect to a local host, run one update in which a movement packet is due, and check that the packet arrives before the scene updates again.

@@ -47,6 +47,9 @@
         set_scene(main_menu_scene);
         return;
     }
+    // The connection request is only queued so far: it goes out now instead of
+    // waiting for the first update.
+    host->flush();
     manager->set_captured_mouse();
 }
 
@@ -77,10 +80,18 @@
 
 void GameScene::update(float dt)
 {
+    // The server's messages come first, so the frame plays on the newest state.
     if (host != nullptr)
         host->update(0);
-    if (world != nullptr)
+    if (world != nullptr) {
         update_frame(dt);
+        // Packets are only queued when sent. Without this, what the frame
+        // queued (the player's movement above all) would wait through the
+        // drawing until the next frame's update. A flush handles no events,
+        // so no server message arrives between the frame and its drawing.
+        if (host != nullptr && peer != nullptr)
+            host->flush();
+    }
 }
 
 bool GameScene::on_quit()
